In the protocol inspector, a telnet subnegotiation shows its leading command byte only as a hex escape that runs straight into the text after it. A terminal type answer, for example, reads IAC SB TTYPE \x00ANSI IAC SE, so the reader has to know the RFC to tell an answer from a request. For STATUS, TTYPE, TSPEED, XDISPLOC, ENVIRON, NEW-ENVIRON and CHARSET, please show the standard word (IS, SEND, INFO, REQUEST, ACCEPTED and so on) followed by the rest of the payload. Unknown command bytes and other options should read as they do today.

AddSubnegotiation builds its line from the option name, one space, the payload passed through Printable, and the closing IAC SE. It treats the payload as uniform bytes. For several standard options that is not what the payload is, because its first byte is a command that says whether the rest is an answer, a request or an update. The log names the option but leaves that command as a hex escape, although it is the part that explains the exchange.

Take a TTYPE payload of byte 0 followed by ANSI. The present line is IAC SB TTYPE \x00ANSI IAC SE, where the A directly after the escape even looks like another hex digit. With the command named, the same payload gives IAC SB TTYPE IS ANSI IAC SE. A CHARSET payload of byte 2 followed by UTF-8 goes from IAC SB CHARSET \x02UTF-8 IAC SE to IAC SB CHARSET ACCEPTED UTF-8 IAC SE.

The meaning of the byte depends on the option: 1 is SEND for TTYPE but REQUEST for CHARSET. One shared table would therefore be wrong, and I need a small table per family. STATUS, TTYPE, TSPEED and XDISPLOC share IS and SEND. ENVIRON and NEW-ENVIRON add INFO as byte 2, and CHARSET has its own seven commands, 1 to 7. The existing Name struct already pairs a byte with a text, so the new tables can use it, and a switch on the option in SubcommandName picks the right one.

I cannot simply call Lookup on these tables. For a code that is missing from the table it returns the decimal digits, which suits option and command bytes but would mislead here. A TTYPE payload that starts with byte 9 would show a bare 9, and that looks like text the peer sent. So I move the scan into Find, which returns null for an unknown code, and let Lookup add the decimal fallback on top. Lookup then gives the same results as before, so option 99 is still "99", while SubcommandName passes the null on and the byte stays \x09 in the line.

Spacing needs some care. A TTYPE request is usually the single byte 1, and after that byte is taken off, nothing remains to print. If I always put a space after the command, the line would have two spaces before IAC SE, so I add that space only when payload bytes are left. The request then reads IAC SB TTYPE SEND IAC SE. An empty payload has no first byte to read, so AddSubnegotiation has to check for that before it calls front(). Such a line keeps its present form, including the two spaces it already has.

The replacement gives up a little precision. A malformed TTYPE payload that holds the literal text "IS ANSI" with no command byte would look the same as a proper answer. I accept that, because such a payload is unlikely and the word is far more useful than the escape in the normal case. The bytes after the command are still printed by Printable, so the separators inside a NEW-ENVIRON payload remain escapes. Decoding those would need a parser for each option, which is more than this log line calls for.

Callers need no change. The session passes a direction, an option and a payload to AddSubnegotiation, and that signature stays. The existing test that logs option 31 with a NAWS payload should be unaffected, because SubcommandName returns null for 31 and the bytes are printed as they are today. The comment on Name names only OptionNames and CommandNames as built from it and says that Lookup scans them, so it has to be reworded. The warning that a long payload can push IAC SE past the cut remains true and stays.

Tests should pin down the TTYPE answer and the lone SEND, the latter with its exact spacing. They should also cover byte 1 under CHARSET, to show that the option selects the table, and byte 2 under both NEW-ENVIRON and TTYPE, where only the former becomes INFO and the latter stays \x02. An empty TTYPE payload is worth a case too, since it guards the check before front().

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pairs one telnet byte with the name the log prints for it; OptionNames and CommandNames are
-// tables of these that Lookup scans.
+// Pairs one telnet byte with the name the log prints for it; the name tables below are made of
+// these, and Find scans them.
 struct Name {
     unsigned char Code;
     const char *Text;
@@ -62,14 +62,35 @@
     {255, "IAC"},
 }};
 
-// Returns the first entry whose code matches; a code in neither table gives its decimal digits,
-// e.g. option 99 gives "99".
-QByteArray Lookup(const auto &table, unsigned char code)
+// The first payload byte of some options' subnegotiations is a command whose meaning depends on
+// the option; SubcommandName chooses among these three tables.
+constexpr std::array<Name, 2> IsSendNames = {{{0, "IS"}, {1, "SEND"}}};
+constexpr std::array<Name, 3> EnvironNames = {{{0, "IS"}, {1, "SEND"}, {2, "INFO"}}};
+constexpr std::array<Name, 7> CharsetNames = {{
+    {1, "REQUEST"},
+    {2, "ACCEPTED"},
+    {3, "REJECTED"},
+    {4, "TTABLE-IS"},
+    {5, "TTABLE-REJECTED"},
+    {6, "TTABLE-ACK"},
+    {7, "TTABLE-NAK"},
+}};
+
+// Returns the text of the first entry whose code matches, null when there is none.
+const char *Find(const auto &table, unsigned char code)
 {
     for (const Name &name : table) {
         if (name.Code == code)
             return name.Text;
     }
+    return nullptr;
+}
+
+// As Find, but a code that is not in the table gives its decimal digits, e.g. option 99 gives "99".
+QByteArray Lookup(const auto &table, unsigned char code)
+{
+    if (const char *text = Find(table, code))
+        return text;
     return QByteArray::number(code);
 }
 
@@ -100,6 +121,25 @@
     return out;
 }
 
+/// The name of @p code as the first payload byte of @p option, null when it has none.
+const char *SubcommandName(unsigned char option, unsigned char code)
+{
+    switch (option) {
+    case 5:  // STATUS
+    case 24: // TTYPE
+    case 32: // TSPEED
+    case 35: // XDISPLOC
+        return Find(IsSendNames, code);
+    case 36: // ENVIRON
+    case 39: // NEW-ENVIRON
+        return Find(EnvironNames, code);
+    case 42: // CHARSET
+        return Find(CharsetNames, code);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Wall-clock milliseconds by default; SetClock replaces this.
@@ -144,7 +184,19 @@
 {
     // The payload is made printable here and then the whole line is cut again by Add. A long
     // escaped payload can push the closing " IAC SE" past that cut.
-    Add(dir, Kind::Telnet, "IAC SB " + OptionName(option) + ' ' + Printable(payload, MaxEntryText) + " IAC SE");
+    QByteArray line = "IAC SB " + OptionName(option) + ' ';
+    const char *command =
+        payload.isEmpty() ? nullptr : SubcommandName(option, static_cast<unsigned char>(payload.front()));
+    if (command) {
+        // Byte 0 and "ANSI" under TTYPE give "IS ANSI"; a lone byte 1 gives "SEND" with no space after it.
+        line += command;
+        payload = payload.sliced(1);
+        if (!payload.isEmpty())
+            line += ' ';
+    }
+    line += Printable(payload, MaxEntryText);
+    line += " IAC SE";
+    Add(dir, Kind::Telnet, line);
 }
 
 void ProtocolLog::AddGmcp(Direction dir, QByteArrayView payload, QByteArrayView error)
